The only ways to give the Browse form a path are to type it or to go through the file dialog. Dropping the program file from a file manager does not work: the form takes no drops, and the path field can at best insert the file's URL as text, which is not a usable path. Dropping a single file anywhere on the form should put its path in the field, exactly as browsing to it does. On Windows, a dropped shortcut should give its target. Folders, several files and web links should be refused, and dragged plain text should behave as now.

The comment at the top of the file describes the design: browsing only fills the field, and Ok reads the field, so it does not matter how the path got there. A file dropped on the form fits this design without touching the storing side. It only needs to become one more way of filling `edBrowsePath`.

Today the constructor connects the two buttons and ends there, and nothing asks for drops on the form. A `QWidget` refuses drags unless `setAcceptDrops(true)` is called, so a file held over the header or over a button gets a refusal. The path field is different, because a `QLineEdit` accepts drags on its own, but only as text. When a file manager offers `text/plain` next to the list of URLs, the field inserts that text at the cursor.

Take a file at `/opt/mkv tools/mkvextract`, dragged as the URL `file:///opt/mkv%20tools/mkvextract` with the same string as plain text. Under the present lines, a drop on the empty field leaves that URL in it, scheme and `%20` included, and Ok would then read something that is not a path. If the field already holds a path, the URL lands in the middle of it or at its end. With the new lines the field holds `/opt/mkv tools/mkvextract` in both cases, because `toLocalFile` decodes the URL and `setText` replaces whatever was there.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would not be enough anyway: a drag over the field goes to the field first, and if the field accepts it as text, the form never gets it. I therefore use an event filter, a small `QObject` subclass in an unnamed namespace, installed on the form and on `edBrowsePath`. It sees the events before either widget does, and it stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two widgets are enough to cover the whole form. The header and the buttons do not accept drops, so Qt looks for the nearest parent that does and finds the form. The filter gets the form as its parent, the same ownership as the child widgets, so it needs no cleanup of its own. It keeps only a pointer to the field, which it uses when a drop arrives.

`FileDrop` looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent` as well, so one function can judge all of them by the same rule. That matters because the user sees the answer to the enter and move events as the cursor shape, and it should agree with what the drop then does. The field is written only on `Drop`, so a file that merely passes over the form changes nothing. Every other event goes to `QObject::eventFilter`, which lets it through.

A drag without URLs is plain text, and the filter returns false for it. The field then inserts dragged text as it does now, and the form itself still ignores it. A drag with URLs is always decided by the filter. If it does not bring exactly one existing file, the filter ignores the event and returns true, so that the field does not fall back to inserting URL text. This is a change for somebody who drops a web link on the field, where the link text can be inserted today. A link is never the path of a program on disk, so I think the refusal is right, and the task says so.

`draggedFile` makes that decision. It wants one URL, the URL must be a local one, and `QFileInfo::isFile` must hold for its path. A folder fails the last check, and so does a file that has been deleted since the drag began. For two files I could take the first, but their order depends on the file manager's selection, and the user would not know which one was chosen. I do not demand that the file be executable, because the browse dialog outside Windows shows every file and takes any of them. A stricter rule for drops would make two ways of choosing the same file disagree.

Windows needs one more step. A program on the desktop or in the start menu is usually a shortcut, and dragging it brings the path of the `.lnk` file. That file is not the program, so I replace it with `symLinkTarget()` before the `isFile` check. A shortcut to a folder is therefore judged by the folder and refused, and a broken shortcut is refused too. On other systems a symbolic link to a program passes `isFile` and keeps its own path, which is what I want, since package managers often update the target behind a stable link.

The drop action deserves care. A file manager can propose a move, and some sources delete their file once a move has been accepted. The form only reads a path, so accepting the proposed action as it stands could cost the user the very program being configured. I set `Qt::CopyAction` explicitly and then call `accept()`, for the enter and move events as well, so the cursor shows a copy too.

Browsing writes the field through `QDir::toNativeSeparators`, and a drop must do the same, or on Windows the same program would be stored with backslashes one way and with forward slashes the other. I move that single call into `fillPath` and let both ways use it. `btnBrowseClick` keeps its check for an empty answer, so a cancelled dialog still leaves the field alone.

I add no text for the user. A hint in a tooltip would be helpful, but it would need a translation in each language, and those live outside this file. The cursor already tells the user that the form takes the file. The comment at the top of the file does need to mention dropping, because it lists how the field gets filled.

A test can build a `QMimeData` with URLs and send the events to the form and to the field. It should send a `QDragEnterEvent` first, since `QApplication` delivers the drop to the widget that accepted the enter. It should pin down that one temporary file with a space in its name fills the field with its native path and replaces earlier text, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, two files and a web URL are refused and leave the field unchanged, and that plain text dragged to the field is still inserted.

@@ -1,18 +1,22 @@
 /*
  * Asks the user for the path of mkvextract and stores it in the settings file. A painted header
  * fills the top of a form of fixed size, with a path field and two buttons below it. Browsing only
- * fills the field, and Ok reads the field, so a typed path and a chosen one are stored the same
- * way. Dialogs are opened through the TDialogs object passed in, which is kept by reference and
- * must outlive the form.
+ * fills the field, and so does dropping a file on the form. Ok reads the field, so a typed path, a
+ * chosen one and a dropped one are stored the same way. Dialogs are opened through the TDialogs
+ * object passed in, which is kept by reference and must outlive the form.
  */
 #include "shell/UBrowse.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "shell/DialogFilter.h"
@@ -68,6 +72,74 @@
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
+
+namespace {
+// Puts a file's path into the path field. Browsing and dropping both end here, so the field gets
+// the same text for the same file.
+void fillPath(QLineEdit& field, const QString& file) {
+    field.setText(QDir::toNativeSeparators(file));
+}
+
+// The one file that a drag brings; empty when it brings several files, a folder, a file that isn't
+// there or an address outside the file system.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo file(urls.first().toLocalFile());
+#ifdef _WIN32
+    // A shortcut stands for the program it points to; the .lnk file is no program itself.
+    if (file.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0)
+        file.setFile(file.symLinkTarget());
+#endif
+    // A symbolic link to a file counts as a file, and its own path is kept.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a file dropped anywhere on the form and shows its path in the path field. It filters the
+// events of the field as well as the form's, because the field accepts drags on its own and would
+// insert a file's URL as text.
+class FileDrop : public QObject {
+public:
+    // The form becomes the parent, so Qt deletes the filter with it.
+    FileDrop(QWidget* form, QLineEdit* field) : QObject(form), m_field(field) {
+        // The header and the buttons accept no drops, so Qt offers a drag over them to the form.
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    // True for an event that is settled here and must not reach the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent too.
+                return handleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& drag) {
+        // Without URLs it is plain text, which stays the field's own business.
+        if (!drag.mimeData()->hasUrls()) return false;
+        const QString file = draggedFile(*drag.mimeData());
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move could delete the file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) fillPath(*m_field, file);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
+}  // namespace
 
 TBrowseForm::TBrowseForm(const QString& settingsPath, TDialogs& dialogs)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -110,6 +182,8 @@
     setTabOrder(btnBrowse, btnOk);
     connect(btnBrowse, &QPushButton::clicked, this, &TBrowseForm::btnBrowseClick);
     connect(btnOk, &QPushButton::clicked, this, &TBrowseForm::btnOkClick);
+    // A file dropped on the form fills the field as browsing does.
+    new FileDrop(this, edBrowsePath);
 }
 
 void TBrowseForm::btnBrowseClick() {
@@ -125,7 +199,7 @@
 #endif
     const QString chosen = m_dialogs.openFile(this, dialogFilters(filter), 0, proposed, QString());
     // An empty answer means that no file was chosen, and what is in the field stays.
-    if (!chosen.isEmpty()) edBrowsePath->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) fillPath(*edBrowsePath, chosen);
 }
 
 void TBrowseForm::btnOkClick() {
